When a symbol file line is refused for its name, address, size, value, mask, count or stride, the message gives the reason but not the text that was refused. An unknown type is already reported with its text. Users should see the offending field in these messages too, kept short and free of control characters, so they can find the mistake without counting columns.

The line callback in parse refuses a bad name with plc_file_text("sym_name"), and a bad number with a key such as "bad_address" or "bad_mask". None of these calls passes on the field itself, although the callback has it at hand in f. The type check next to them does pass f[1], so an unknown type is reported with its text. The reader of a "bad_mask" message learns the line number, which read_lines puts in front, and the kind of field, but still has to count columns to see what was read there.

The obvious route is to pass the field as an argument, as "sym_type" does. That only helps if the language text behind each key has a placeholder for it, and these calls pass no arguments today, so the texts probably have none. New keys are no better, because a key that the bundle lacks reads "???". I therefore leave the texts and keys as they are and append the field in parentheses after the translated reason. Parentheses need no translation, and the reason itself still stands first in the message.

The field comes straight from the file, so it needs some care before it goes into a message. A damaged file can hold a very long field, and a name may be refused precisely because of a character that does not display. A small helper, refused_field, replaces control characters and DEL with "?", and it cuts a field of more than 40 bytes and marks the cut with "...". A name can contain UTF-8, so the cut steps back over continuation bytes instead of splitting a character. If the first 41 bytes are all continuation bytes, only the dots remain, which is acceptable for such input.

Take a line whose address field is 0x1G. read_number accepts decimal or "0x" hexadecimal, so it refuses the field, and the callback returns just the "bad_address" text. With the helper it returns that text followed by " (0x1G)". A mask of 0x100 exceeds the limit 0xFF and now ends in " (0x100)", which makes it plain that the value is too large and not misspelt. A count of 0 is a readable number but is refused by the n == 0 test, and its message now ends in " (0)".

The conditions stay as they are, so the same lines are accepted and refused as before, and only the message text grows. The fuzz target calls parse with an error string and probably does not depend on its wording, but any test that compares one of these messages in full still has to be checked. New tests should pin down the suffix for one bad number and one bad name, a control character shown as "?", a field of exactly 40 bytes shown whole, and a longer one cut with a multi-byte character across the limit.

@@ -68,6 +68,26 @@
     return !name.empty();
 }
 
+// The message of the key followed by the refused field, as in "... (0x1G)". Control characters
+// show as "?"; a field of more than 40 bytes is cut between UTF-8 characters and ends in "...".
+std::string refused_field(const char* key, std::string_view field)
+{
+    constexpr std::size_t longest = 40;
+    std::size_t end = field.size();
+    if (end > longest) {
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(field.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < field.size())
+        shown += "...";
+    return plc_file_text(key) + " (" + shown + ")";
+}
+
 // Index of the lowest set bit, 0 for an empty mask; 0x0C gives 2.
 int lowest_bit(uint8_t mask)
 {
@@ -115,7 +135,7 @@
         if (f.size() != 4 && f.size() != 6 && f.size() != 8)
             return plc_file_text("sym_fields");
         if (!valid_name(f[0]))
-            return plc_file_text("sym_name");
+            return refused_field("sym_name", f[0]);
         symbol_record r;
         r.name.assign(f[0]);
         uint64_t n = 0;
@@ -126,27 +146,27 @@
         else if ((r.type = symbol_type_from_name(f[1])) == symbol_type_other && lower(f[1]) != "other")
             return plc_file_text("sym_type", {f[1]});
         if (!plc_files::read_number(f[2], 0xFFFFFFFFu, n))
-            return plc_file_text("bad_address");
+            return refused_field("bad_address", f[2]);
         r.address = static_cast<uint32_t>(n);
         if (!plc_files::read_number(f[3], 0xFFFFFFFFu, n))
-            return plc_file_text("bad_size");
+            return refused_field("bad_size", f[3]);
         r.size = static_cast<uint32_t>(n);
         if (f.size() >= 6) {
             if (!plc_files::read_number(f[4], 0xFFFF, n))
-                return plc_file_text("bad_value");
+                return refused_field("bad_value", f[4]);
             r.value = static_cast<uint16_t>(n);
             if (!plc_files::read_number(f[5], 0xFF, n))
-                return plc_file_text("bad_mask");
+                return refused_field("bad_mask", f[5]);
             r.mask = static_cast<uint8_t>(n);
         }
         if (f.size() == 8) {
             // A zero count is refused, and an array type needs a count, so array records need the
             // 8-field form.
             if (!plc_files::read_number(f[6], 0xFFFFFFFFu, n) || n == 0)
-                return plc_file_text("bad_count");
+                return refused_field("bad_count", f[6]);
             r.count = static_cast<uint32_t>(n);
             if (!plc_files::read_number(f[7], 0xFFFFFFFFu, n))
-                return plc_file_text("bad_stride");
+                return refused_field("bad_stride", f[7]);
             r.stride = static_cast<uint32_t>(n);
         }
         if (r.type == symbol_type_array && r.count == 0)
